When a library screen test fails, the output says little about what was on the screen. A missing item prints only its number. Calling deliver() without an open library dereferences null, and top(), grid() and selected() take for granted that the expected controllers are there. Please make failures explain themselves: a failed test should show the library's state, the controllers and the label texts as it leaves them, and these helpers should report a wrong screen or a missing library as a test failure with that same description. Passing tests should print nothing new and keep their results.

This fixture is what the screen tests stand on, and it is good at driving the application but poor at explaining itself. When an expectation such as EXPECT_THAT(texts(), Contains("Settings")) fails, the reader learns which labels there were, but not which controller was on top, whether something was presented over it, or whether the library had been read at all. I want the fixture to supply those facts whenever a test has failed.

The helpers themselves are worse off. The comment on deliver() says that it requires open() to have succeeded, and the body goes straight to library->waitAndDeliver(). If the folder could not be opened, library is null and that call dereferences it. The reason does exist, because open() leaves it in host().libraryProblem, but nothing brings it to the person reading the test output.

top() has the same habit. It converts the root to a UITabBarController with as<>, which answers nil for any other class, then passes selectedViewController() to UINavigationControllerState::of() without a look at either. grid() hands whatever top() returns to PUPhotosGridViewControllerState::of(), and selected() wraps the same object as a PUPhotosGridViewController and sends it selectedAssets. If a tap has opened a different screen than the test's author expected, the failure turns up somewhere inside the toolkit and not at the wrong assumption.

The centre of the solution is one function, describeScreen(), that puts the state into a string. It starts with the library: its loading state, the number of its items, and the problems it has noted by path. Where host().library is null, it gives host().libraryProblem instead. Then, for each window, it writes the tree of controllers and the texts of the labels that are not hidden.

The controllers come from UIViewControllerState, which already offers children(), presented(), title() and isThereOrComing(). Walking these gives an indented outline in which a presented controller appears beneath the one that presents it, and a controller that is neither showing nor about to show is marked as out of sight. I name only the kinds these tests reason about, namely tab bar controllers, navigation controllers and grids, and call the rest just "controller". The title usually tells those apart well enough, and it avoids relying on runtime calls for class names that this code does not use elsewhere.

For the labels I reuse addTexts, so the description follows the same rules as texts(): hidden views are skipped with their subviews, and empty labels are left out. I write one text per line and do not stream the whole vector through the printer of the test framework, because that printer stops after a few dozen elements, and a grid with many section headers could lose the very label that matters. libraryProblem does go through testing::PrintToString, which quotes it and makes an empty reason visible as such.

There are two moments at which the description is needed. For an expectation in a test body the fixture gets no chance to add anything at the time, so the destructor asks HasFailure() and prints the description first, before resetApplication() and the clearing of host() take the screen away. I write it to std::cout and do not record it as another failure, since it is an explanation and not a further fault. A passing test takes the false branch, so its output does not change.

For the fixture's own checks, the description belongs in the failure message itself. The test may go on after a nonfatal failure and change the screen, or it may crash before the destructor runs, so the state at the end is not a substitute. The streamed operands of the failing assertion are evaluated only when it fails, which means that placeOf() and deliver() build no description in the ordinary case. The other checks call describeScreen() inside the branch that has already found something wrong.

In deliver() I use ASSERT_TRUE(library), because nothing useful can follow and the function returns void, so a fatal assertion is allowed there. Suppose open() fails because the folder is gone. Today the following deliver() goes through a null pointer. With the assertion, it stops with "there is no library to deliver from", followed by a line that begins "no library, problem" and carries the folder's path and the system's reason. A test that needs an unreadable folder still works, because open() itself does not fail the test.

placeOf() already fails for a missing item and returns the zero point so that the test can go on, and both remain. Take placeOf(25) on a library of 20 items that has been read to the end. At present the message adds just "25" to the failed expectation. The new message says that item 25 has no place and continues with "library ready, 20 items" and the outline, so one look tells whether the index is too large, the library is still being read, or another screen covers the grid.

top() cannot use a fatal assertion, since it returns a controller. I record the failure and return a nil UIViewController, once for a root that is not a tab bar controller and once for a selected tab that is not a navigation controller. Nil is a sensible answer here, because the handles in this bridge answer zero values when they are nil. When both conditions hold, the same top() of the navigation controller comes back as before.

grid() returns a reference, so it has no neutral value to give back. It records the failure and then still calls of(), which may well go wrong for an object that is not a grid. That is acceptable to me, because the framework prints a failure as soon as it is recorded, so the explanation is out before anything worse happens. Throwing would be an alternative, but I do not know that these tests are built to rely on exceptions. selected() does have a neutral value, and returns the empty list after recording the failure.

The destructor compares liveBoundObjects() with the baseline, so the description must not leave objects behind. describeScreen() therefore has an AutoreleasePool of its own, and it ends before the application is reset. I read title() from the controller's state and not through navigationItem(), which probably makes an item on first use. One limit is that the description trusts host().library, the same pointer that the application goes by, so a test that destroys its library early also has to clear the host.

The existing tests cover the ordinary path through all of these helpers, and their results should be identical, since the conditions I check are ones they already depend on. What deserves pinning down separately is the failing side: a deliver() after an unsuccessful open() should produce one fatal failure that contains the library problem, and selected() with something other than a grid on top should fail and return an empty list. Such cases would belong in a test of the fixture, with the framework's means for expecting failures.

@@ -3,6 +3,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/uikit.h"
 #include "desktop/faces/photos/ph_asset.h"
@@ -14,6 +19,7 @@
 #include "desktop/uikit/application/uikit.h"
 #include "desktop/uikit/base/screen.h"
 #include "desktop/uikit/controllers/ui_navigation_controller.h"
+#include "desktop/uikit/controllers/ui_view_controller.h"
 #include "desktop/uikit/overlays/ui_menu_controller.h"
 #include "desktop/uikit/touch/touch_dispatcher.h"
 #include "desktop/uikit/views/ui_view.h"
@@ -37,6 +43,23 @@
   return liveBoundObjects();
 }
 
+std::string_view nameOf(library::LoadingState state) {
+  switch (state) {
+    case library::LoadingState::reading: return "reading";
+    case library::LoadingState::ready: return "ready";
+    case library::LoadingState::lost: return "lost";
+  }
+  return "in an unknown state";
+}
+
+// Tells apart only the kinds of controllers that the tests rely on.
+std::string_view kindOf(UIViewController controller) {
+  if (as<UITabBarController>(controller)) return "tab bar controller";
+  if (as<UINavigationController>(controller)) return "navigation controller";
+  if (as<PUPhotosGridViewController>(controller)) return "grid";
+  return "controller";
+}
+
 // Collects label texts depth first, in subview order. A hidden view is skipped together with all
 // its subviews, and empty labels add nothing.
 void addTexts(UIView view, std::vector<std::string>& all) {
@@ -47,6 +70,44 @@
   for (const auto& each : state.subviews()) addTexts(each, all);
 }
 
+// Writes a line for the controller, then its children and what it presents, each further indented.
+void addControllers(UIViewController controller, std::size_t depth, std::ostream& out) {
+  const uikit::UIViewControllerState& state = uikit::UIViewControllerState::of(controller);
+  const std::string indent(2 * depth, ' ');
+  out << indent << kindOf(controller);
+  if (state.title().length() > 0) out << " \"" << state.title().utf8() << '"';
+  if (!state.isThereOrComing()) out << ", out of sight";
+  out << '\n';
+  for (const auto& child : state.children()) addControllers(child, depth + 1, out);
+  if (const auto presented = state.presented()) {
+    out << indent << "presenting\n";
+    addControllers(presented, depth + 1, out);
+  }
+}
+
+// What the reader of a failed test wants to know: the library as the application has it, and for
+// each window its controllers and the texts of its labels.
+std::string describeScreen() {
+  const AutoreleasePool pool;
+  std::ostringstream out;
+  if (const auto opened = host().library) {
+    out << "library " << nameOf(opened->state()) << ", " << opened->items().size() << " items\n";
+    for (const auto& [path, reason] : opened->problems())
+      out << "  problem with " << path << ": " << reason << '\n';
+  } else {
+    out << "no library, problem " << testing::PrintToString(host().libraryProblem) << '\n';
+  }
+  for (const auto& each : application().windows) {
+    const UIWindow window(each->get());
+    out << "window\n";
+    if (const auto root = window.rootViewController()) addControllers(root, 1, out);
+    std::vector<std::string> all;
+    addTexts(window, all);
+    for (const auto& text : all) out << "  text \"" << text << "\"\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // The baseline is taken in the initializer, before the body runs. Setting TZ to UTC makes the days
@@ -57,8 +118,11 @@
 }
 
 // The application is reset and the host cleared before the pool is drained, so objects they held
-// are released before the live count is compared with the baseline.
+// are released before the live count is compared with the baseline. The screen of a failed test is
+// printed first, while it is still there.
 LibraryScreenTest::~LibraryScreenTest() {
+  if (HasFailure())
+    std::cout << "The screen as the failed test leaves it:\n" << describeScreen() << std::flush;
   uikit::resetApplication();
   host() = {};
   _pool.reset();
@@ -85,8 +149,9 @@
   settle();
 }
 
-// Requires that open() succeeded, since library is dereferenced.
+// Requires that open() succeeded; without a library the test fails here, and nothing is delivered.
 void LibraryScreenTest::deliver() {
+  ASSERT_TRUE(library) << "there is no library to deliver from\n" << describeScreen();
   const AutoreleasePool pool;
   library->waitAndDeliver();
   settle();
@@ -111,20 +176,34 @@
 CGPoint LibraryScreenTest::placeOf(long item) {
   const AutoreleasePool pool;
   const auto place = placeOfItem(item);
-  EXPECT_TRUE(place) << item;
+  EXPECT_TRUE(place) << "item " << item << " has no place\n" << describeScreen();
   return place ? *place : CGPoint{};
 }
 
-// Assumes the first window's root is a tab controller whose selected tab is a navigation
-// controller, and returns that navigation controller's top.
+// Expects the first window's root to be a tab controller whose selected tab is a navigation
+// controller, and returns that navigation controller's top. Anything else fails the test and
+// returns nil.
 UIViewController LibraryScreenTest::top() {
   const UIWindow window(application().windows.at(0)->get());
   const auto tabs = as<UITabBarController>(window.rootViewController());
-  return uikit::UINavigationControllerState::of(tabs.selectedViewController()).top();
+  if (!tabs) {
+    ADD_FAILURE() << "the root is not a tab bar controller\n" << describeScreen();
+    return {};
+  }
+  const auto stack = as<UINavigationController>(tabs.selectedViewController());
+  if (!stack) {
+    ADD_FAILURE() << "the selected tab is not a navigation controller\n" << describeScreen();
+    return {};
+  }
+  return uikit::UINavigationControllerState::of(stack).top();
 }
 
 PUPhotosGridViewControllerState& LibraryScreenTest::grid() {
-  return PUPhotosGridViewControllerState::of(top());
+  const UIViewController shown = top();
+  // There is no grid to return instead, so the reason is told before the state is asked for.
+  if (!as<PUPhotosGridViewController>(shown))
+    ADD_FAILURE() << "the controller on top is not a grid\n" << describeScreen();
+  return PUPhotosGridViewControllerState::of(shown);
 }
 
 std::string LibraryScreenTest::title() {
@@ -143,7 +222,12 @@
 std::vector<std::string> LibraryScreenTest::selected() const {
   const AutoreleasePool pool;
   std::vector<std::string> names;
-  const auto assets = PUPhotosGridViewController(top().get()).selectedAssets();
+  const auto shown = as<PUPhotosGridViewController>(top());
+  if (!shown) {
+    ADD_FAILURE() << "nothing can be selected without a grid on top\n" << describeScreen();
+    return names;
+  }
+  const auto assets = shown.selectedAssets();
   for (NSUInteger index = 0; index < assets.count(); ++index)
     names.push_back(folder.below(faces::PHAssetState::itemOf(assets.at(index))->path));
   return names;
